The stroke stepper tests use stamps that change a single pixel, even where the step test passes a 5 x 3 brush. The returned region is therefore always the box around the corners, and a stepper that ignored what its stamps report would still pass. Please have the random line test and the step test check that region for brushes larger than one pixel. The step test should also cover an even-sized brush, a one-pixel brush and a press in a non-continuous stroke. Add a test for a whole stroke of several events, including the fresh start after release.

`Step` promises to return the union of what the stamps changed, and the tests expect the same of `Line`. The tests compare that region with `Bounds`, which builds the expected union from the expected or the recorded walk. The weak point is `Recorder`: its lambda answers every stamp with `RectRegion(x, y, 1, 1)`, whatever brush the stepper is told about. `Bounds` makes the same one-pixel assumption, so the two sides agree without the extent of a brush ever entering the comparison.

With one-pixel results, the union of the changed regions and the bounding box of the stamp corners are the same rectangle. An implementation that dropped the stamp's return value and merely collected the corner points would satisfy these checks. In the real program a stamp probably covers the whole brush, and a region that is too small would probably mean part of the stroke is not refreshed.

The "drag" case shows the gap. The pointer goes from (20, 20) to (23, 21) with a 5 x 3 brush, and the walk is (18, 19), (19, 19), (20, 19). At present the expected region runs from 18 to 20 in x and covers only row 19. Once each stamp reports 5 x 3 pixels, it runs from 18 to 24 in x and from 19 to 21 in y. A stepper that only tracks corners passes the first expectation and fails the second.

I give `Recorder` a `width` and a `height`, both 1 by default, and give `Bounds` matching parameters with the same defaults. The plain `Recorder r;` keeps its present meaning, so the table of hand-written lines can stay as it is. I considered a second recorder type for larger brushes, but it would repeat the lambda for the sake of two numbers. The size members come before `stamps`, so that `Recorder r{5, 3};` reads naturally, and `stamps` gets an empty initializer so that leaving it out of the braces is clearly intended.

In the random line test I derive the size from the loop index, as `1 + i % 7` by `1 + i % 4`. Drawing it from `random` would also work, but it would shift the generator and change which point pairs seed 28 produces. With the index, the same 2000 pairs are still checked, and the sizes cycle through widths 1 to 7 and heights 1 to 4. The walk comparison itself is unaffected, because `Line` is not told a brush size.

The step table needs the brush in each row, because `Step` currently receives a fixed 5 x 3. With the size in the row I can add an even brush. For 4 x 4 and a previous pointer at (20, 20), the previous corner is (18, 18), and a drag to (18, 20) gives the corner (16, 18). The expected walk is (18, 18), (17, 18), and the region covers x 17 to 21 and y 18 to 21. This also makes the step test drag to the left, which none of its present rows does.

Two more rows fill in the remaining combinations. A 1 x 1 brush has its corner on the pointer, so a drag from (20, 20) to (20, 22) stamps (20, 20) and (20, 21). A press in a non-continuous stroke has neither a previous position nor a gap to fill, so it stamps once at (28, 19) for a pointer at (30, 20). I leave size 0 to the existing `Centre` check: a recorder of that size would report empty regions, and how those are merged is a separate question.

Each row uses a new stepper and takes a single step, so the table says nothing about how events join up. `Step` is const and does not remember the pointer itself; the caller calls `Remember` after each press and drag and `Forget` at the release. A separate test follows that protocol through a press at (10, 10) and drags to (13, 10) and (13, 12), again with a 5 x 3 brush.

The press stamps (8, 9). The first drag stamps (8, 9), (9, 9), (10, 9), and the second stamps (11, 9), (11, 10). The repeated (8, 9) is correct, because a line begins at the previous position, and the final corner (11, 11) stays unstamped because a line leaves out its end. Writing the whole sequence down pins both rules at the joints, where an off-by-one error would leave a hole or an extra stamp. The test also checks that the remembered position follows each event.

After `Forget`, a press at (30, 12) has to produce the single stamp (28, 11). If the old position survived the release, the stepper would draw a line from the end of the previous stroke instead. The expectations follow from the documented contract and the walks already tested, so the stepper itself should need no change.

@@ -11,15 +11,18 @@
 
 using Walk = std::vector<std::pair<int, int>>;
 
-// Records every stamp; each changes the one pixel at its corner.
+// Records every stamp; each changes a brush of that size from its corner
+// on, the one pixel at the corner by default.
 struct Recorder
 {
-    Walk stamps;
+    int width = 1;
+    int height = 1;
+    Walk stamps{};
     StrokeStepper::Stamp Stamp()
     {
         return [this](int x, int y) {
             stamps.push_back({x, y});
-            return RectRegion(x, y, 1, 1);
+            return RectRegion(x, y, width, height);
         };
     }
 };
@@ -42,12 +45,13 @@
     return walk;
 }
 
-RectRegion Bounds(const Walk& walk)
+// What a brush of that size changes when stamped along the walk.
+RectRegion Bounds(const Walk& walk, int width = 1, int height = 1)
 {
     RectRegion r;
     r.SetEmpty();
     for (auto [x, y] : walk)
-        r.AddRegion(RectRegion(x, y, 1, 1));
+        r.AddRegion(RectRegion(x, y, width, height));
     return r;
 }
 
@@ -92,10 +96,11 @@
     std::uniform_int_distribution<int> near(-50, 50);
     for (int i = 0; i < 2000; ++i) {
         const int px = near(random), py = near(random), x = near(random), y = near(random);
-        Recorder r;
+        // The size comes from the index, so that it takes no random number.
+        Recorder r{1 + i % 7, 1 + i % 4};
         const RectRegion region = StrokeStepper::Line(px, py, x, y, r.Stamp());
         ASSERT_EQ(r.stamps, ExpectedLine(px, py, x, y)) << px << "," << py << " -> " << x << "," << y;
-        ExpectSameRegion(region, Bounds(r.stamps));
+        ExpectSameRegion(region, Bounds(r.stamps, r.width, r.height));
     }
 }
 
@@ -109,24 +114,29 @@
         bool previous;
         bool continuous;
         int x, y;
+        int brushWidth, brushHeight;
         Walk walk;
     };
-    // Previous pointer at (20, 20), brush 5 x 3: corners at (18, 19) and on.
+    // Previous pointer at (20, 20): the corner was at (18, 19) for the
+    // 5 x 3 brush, (18, 18) for 4 x 4 and (20, 20) for 1 x 1.
     const Case cases[] = {
-        {"press", false, true, 30, 20, {{28, 19}}},
-        {"not continuous", true, false, 23, 20, {{21, 19}}},
-        {"same corner", true, true, 20, 20, {{18, 19}}},
-        {"drag", true, true, 23, 21, {{18, 19}, {19, 19}, {20, 19}}},
+        {"press", false, true, 30, 20, 5, 3, {{28, 19}}},
+        {"press, not continuous", false, false, 30, 20, 5, 3, {{28, 19}}},
+        {"not continuous", true, false, 23, 20, 5, 3, {{21, 19}}},
+        {"same corner", true, true, 20, 20, 5, 3, {{18, 19}}},
+        {"drag", true, true, 23, 21, 5, 3, {{18, 19}, {19, 19}, {20, 19}}},
+        {"drag left, even brush", true, true, 18, 20, 4, 4, {{18, 18}, {17, 18}}},
+        {"drag down, one pixel", true, true, 20, 22, 1, 1, {{20, 20}, {20, 21}}},
     };
     for (const Case& c : cases) {
         StrokeStepper stepper;
         stepper.Remember(20, 20);
         if (!c.previous)
             stepper.Forget();
-        Recorder r;
-        const RectRegion region = stepper.Step(c.x, c.y, 5, 3, c.continuous, r.Stamp());
+        Recorder r{c.brushWidth, c.brushHeight};
+        const RectRegion region = stepper.Step(c.x, c.y, c.brushWidth, c.brushHeight, c.continuous, r.Stamp());
         EXPECT_EQ(r.stamps, c.walk) << c.what;
-        ExpectSameRegion(region, Bounds(c.walk));
+        ExpectSameRegion(region, Bounds(c.walk, c.brushWidth, c.brushHeight));
     }
     // An even brush centres on the pixel right and below the middle; a
     // brush of size 0 stamps at the pointer.
@@ -134,3 +144,26 @@
     StrokeStepper::Centre(x, y, 4, 0);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(8, 10));
 }
+
+// A whole stroke: every event steps first and is remembered afterwards; the
+// release forgets the position, so the next press starts anew.
+TEST(StrokeStepper, StrokeJoinsItsEventsAndTheNextPressStartsAnew)
+{
+    StrokeStepper stepper;
+    EXPECT_FALSE(stepper.HasPrevious());
+    Recorder r{5, 3};
+    for (auto [x, y] : Walk{{10, 10}, {13, 10}, {13, 12}}) {
+        stepper.Step(x, y, 5, 3, true, r.Stamp());
+        stepper.Remember(x, y);
+        EXPECT_TRUE(stepper.HasPrevious());
+        EXPECT_EQ(stepper.GetPreviousX(), x);
+        EXPECT_EQ(stepper.GetPreviousY(), y);
+    }
+    EXPECT_EQ(r.stamps, (Walk{{8, 9}, {8, 9}, {9, 9}, {10, 9}, {11, 9}, {11, 10}}));
+
+    stepper.Forget();
+    EXPECT_FALSE(stepper.HasPrevious());
+    r.stamps.clear();
+    stepper.Step(30, 12, 5, 3, true, r.Stamp());
+    EXPECT_EQ(r.stamps, (Walk{{28, 11}}));
+}
